Each saved setting of the simulator window is described in two places that agree only by position: a table of registry value names, types and sizes, and a separate lookup that turns a row number into the window field. Reordering the table, or adding a row without touching the lookup, would quietly load or save the wrong field. Describe each saved value and the field it belongs to together, so that loading and saving cannot pair them differently. Value names, types, sizes, the order of writing and the handling of unsuitable stored values must stay as they are.

The knowledge about one saved setting is split today. VALUES holds the name, the registry type and the size of each of the six values, while field_of holds the matching window field behind a switch on the row index. The only link between the two is the order of the rows, which the comment above field_of states but the compiler cannot check. Both LoadSettings and SaveSettings depend on that link, because they take the metadata from VALUES[i] and the memory from field_of(*this, i, position).

The weak spot is the default branch of the switch. Index 5 reaches it legitimately and gets m_gatewayAddress, but so does any index above 5. If someone adds a seventh row of four bytes and raises both loop bounds, but forgets the switch, LoadSettings copies that number over the first four characters of the gateway address. SaveSettings then stores the first four characters of the address under the new name. Nothing fails to compile, and no call returns an error.

Reordering is just as quiet. If the rows for ZoomEnabled and GridWidth trade places, both are REG_BINARY values of four bytes, so the type and size checks in LoadSettings still pass. A stored GridWidth of 25 would then be row 1, and field_of would hand back m_zoom for it. The present order is correct, so this is a maintenance hazard and not a fault that a user meets today.

The cure I prefer is to put the field pointer into the row itself. SETTINGVALUE_T gains pField, and the rows are built for a particular window by a small structure, SETTINGTABLE_T, whose constructor takes that window. Its values array lists name, type, size and field side by side, so field_of and its switch have no job left. The loops can then run over the rows directly, which also removes the literal 6 from both loop headers.

I considered keeping VALUES constexpr and storing a pointer to member in each row. That suits the four U32 fields, but the address is a char array and the position is spread over m_windowX and m_windowY, so the rows would need three different kinds of member pointer or two special cases. Adding an assertion in the default branch would be smaller, but it would catch only an index without a field and not two rows that have changed places. Binding plain pointers at run time covers all six values in one form.

The position needs some care. MainWindowTopLeft is one value of eight bytes that covers two separate members, and I do not want to treat m_windowX and m_windowY as an array just because they are declared next to each other. The table therefore owns the position pair, filled from the window on construction, and the first row points at it. LoadSettings copies the pair back into the two members after the loop, as it does now. If the value is missing or has the wrong size, the pair still holds the starting coordinates, and the copy changes nothing.

Since that first row points into the table object, a copied table would hold a row that refers to the position of the object it was copied from. I delete the copy constructor and the assignment operator, in the way SimulatorWindow does for itself, and say why in a comment. The member order matters as well: position is declared before values, so it is initialised first. The table lives only as a local variable in each function, so the pointers into the window cannot outlast it.

For the numbers, each size can now come from sizeof the field beside it, which gives 4 for the U32 members and 8 for the pair, the same as the literals it replaces. The address is the exception. Its field is SIM_GATEWAY_ADDRESS_SIZE, that is 256 bytes, whereas the stored size is 255, so that row keeps ADDRESS_VALUE_SIZE. Using sizeof there would change what is written to the registry and would also alter the largest value that the read accepts.

A concrete load shows that the results stay the same. Suppose GridWidth is stored as REG_BINARY with four bytes holding 25. The present code reaches index 3, checks the type and size, and copies the bytes to the pointer returned by case 3, which is m_gridWidth. The new code reaches the fourth row, makes the same checks against value.type and value.size, and copies to value.pField, which is also m_gridWidth. If only two bytes are stored, the size comparison fails in both versions and the field keeps its previous value. A stored 0 is still raised to 1 after the loop.

I leave the registry calls where they are, with the key opened and closed for each value, because their placement has nothing to do with how a value finds its field. The scratch buffer stays too, as does the special handling of REG_SZ that terminates the text at index 254 before copying 255 bytes. Run probably calls both functions, and neither signature changes, so the calls to LoadSettings and SaveSettings need no adjustment.

A test should pin down the pairing. It would give every field a distinct value, save, load into a second window and compare all seven members, which exposes any swapped pair of rows if the stored values are also checked by name. It should also load a value of the wrong type and one of the wrong length and confirm that the fields are untouched. Finally, adding a seventh row without enlarging the values array now gives too many initialisers, so that slip stops at compile time.

@@ -13,41 +13,37 @@
     const char* name;
     DWORD type;
     DWORD size;
+    void* pField;
 };
 
-constexpr SETTINGVALUE_T VALUES[6] = {
-    {"MainWindowTopLeft", REG_BINARY, 8}, {"ZoomEnabled", REG_BINARY, 4},
-    {"GridEnabled", REG_BINARY, 4},       {"GridWidth", REG_BINARY, 4},
-    {"GatewayFunction", REG_BINARY, 4},   {"GatewayAddress", REG_SZ, ADDRESS_VALUE_SIZE}};
-} // namespace
+/* The saved values of one window, each beside the field it is read into and written from.
+ * The two coordinates share one value and so pass through position; the other rows point
+ * into the window itself. */
+struct SETTINGTABLE_T
+{
+    explicit SETTINGTABLE_T(SimulatorWindow& window)
+        : position{window.m_windowX, window.m_windowY},
+          values{{"MainWindowTopLeft", REG_BINARY, sizeof(position), position},
+                 {"ZoomEnabled", REG_BINARY, sizeof(window.m_zoom), &window.m_zoom},
+                 {"GridEnabled", REG_BINARY, sizeof(window.m_gridOn), &window.m_gridOn},
+                 {"GridWidth", REG_BINARY, sizeof(window.m_gridWidth), &window.m_gridWidth},
+                 {"GatewayFunction", REG_BINARY, sizeof(window.m_gatewayFunction), &window.m_gatewayFunction},
+                 {"GatewayAddress", REG_SZ, ADDRESS_VALUE_SIZE, window.m_gatewayAddress}}
+    {
+    }
+    /* The first row points at position: in a copy it would still refer to the source. */
+    SETTINGTABLE_T(const SETTINGTABLE_T&) = delete;
+    SETTINGTABLE_T& operator=(const SETTINGTABLE_T&) = delete;
 
-namespace
-{
-/* The field of each value, in the order of VALUES. */
-void* field_of(SimulatorWindow& window, int index, S32 (&position)[2])
-{
-    switch (index)
-    {
-        case 0:
-            return position;
-        case 1:
-            return &window.m_zoom;
-        case 2:
-            return &window.m_gridOn;
-        case 3:
-            return &window.m_gridWidth;
-        case 4:
-            return &window.m_gatewayFunction;
-        default:
-            return window.m_gatewayAddress;
-    }
-}
+    S32 position[2];
+    SETTINGVALUE_T values[6];
+};
 } // namespace
 
 void SimulatorWindow::LoadSettings(void)
 {
-    S32 position[2] = {m_windowX, m_windowY};
-    for (int i = 0; i < 6; ++i)
+    SETTINGTABLE_T table(*this);
+    for (const SETTINGVALUE_T& value : table.values)
     {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -55,27 +51,22 @@
             continue;
         }
         BYTE buffer[ADDRESS_VALUE_SIZE + 1] = {};
-        DWORD size = VALUES[i].size;
+        DWORD size = value.size;
         DWORD type = 0;
         /* Read into scratch first: a value that does not fit leaves the field as it was. */
-        if (RegQueryValueExA(key, VALUES[i].name, nullptr, &type, buffer, &size) == ERROR_SUCCESS &&
-            type == VALUES[i].type && (type == REG_SZ || size == VALUES[i].size))
+        if (RegQueryValueExA(key, value.name, nullptr, &type, buffer, &size) == ERROR_SUCCESS &&
+            type == value.type && (type == REG_SZ || size == value.size))
         {
-            void* pField = field_of(*this, i, position);
             if (type == REG_SZ)
             {
                 buffer[ADDRESS_VALUE_SIZE - 1] = 0;
-                std::memcpy(pField, buffer, ADDRESS_VALUE_SIZE);
             }
-            else
-            {
-                std::memcpy(pField, buffer, VALUES[i].size);
-            }
+            std::memcpy(value.pField, buffer, value.size);
         }
         RegCloseKey(key);
     }
-    m_windowX = position[0];
-    m_windowY = position[1];
+    m_windowX = table.position[0];
+    m_windowY = table.position[1];
     /* A stored grid width of 0 cannot be drawn. */
     if (m_gridWidth == 0)
     {
@@ -85,8 +76,8 @@
 
 void SimulatorWindow::SaveSettings(void)
 {
-    S32 position[2] = {m_windowX, m_windowY};
-    for (int i = 0; i < 6; ++i)
+    const SETTINGTABLE_T table(*this);
+    for (const SETTINGVALUE_T& value : table.values)
     {
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
@@ -94,8 +85,7 @@
         {
             continue;
         }
-        RegSetValueExA(key, VALUES[i].name, 0, VALUES[i].type,
-                       static_cast<const BYTE*>(field_of(*this, i, position)), VALUES[i].size);
+        RegSetValueExA(key, value.name, 0, value.type, static_cast<const BYTE*>(value.pField), value.size);
         RegCloseKey(key);
     }
 }
